The pixel memory tests release their cairo surfaces by hand at the end of each path. When an ASSERT fails, the test returns before those calls, so its surfaces stay in the pool and the next test in the same process starts from a pool that is already in use. The hand-written clean-up also clutters the tests, and the rounding of bytes to pages is spelled out twice.

Surfaces the tests make should be released however a test ends, and the page arithmetic should exist once. Every existing check must keep its meaning.

The tests in this file hold surfaces as raw `cairo_surface_t*` pointers and pair every creation with a `cairo_surface_destroy` further down. That works only as long as control reaches the second call. A failing googletest ASSERT macro returns from the test function at once, and several ASSERTs sit between a creation and its release.

The first test shows the problem early. It creates `keeper`, and the next statement is an `ASSERT_GE` on `usedBytes`. If that check fails, `keeper` is never destroyed. Inside the loop, the `ASSERT_EQ` on the status of `first` has the same effect on both `first` and `keeper`. `KeptRunsGoBackWhenAsked` loses its `keeper` if `ASSERT_GT` on the resident pages fails.

`SurfacesNeverShareTheirPixels` is the worst case, because it collects surfaces in `live`. Suppose `holdsOnly(surface, 0)` fails for the fifth surface made in the first round. At that point four surfaces have been pushed into `live`, and the fifth exists only as a local pointer, since `push_back` comes after the ASSERTs. Under the present lines all five leak: the vector is destroyed, but its elements are plain pointers. With owning handles, the vector releases its four and the local handle releases the fifth, so none remain.

The leak matters more here than in most tests, because the thing under test is a pool shared by the whole process. Its header describes regions of memory and a `pixelMemoryUse` that reports what surfaces use now. A surface left behind by one test is still counted when the next one takes its `before`. The comparisons are relative, so the next test probably still passes, but it runs against a different layout of regions and free runs than it would on its own. After one failure I want the remaining results to mean what they normally mean.

The fix I prefer is a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. I name the alias `SurfaceHandle` and make it the member type of the existing `Surface` struct, so `live` owns its contents too. A googletest fixture with a `TearDown` that destroys a list of surfaces would also survive an early return, but these tests destroy particular surfaces at particular moments and then inspect the memory. A list would need extra bookkeeping for that, while `reset()` on a handle says it directly.

Replacing the ASSERTs with EXPECTs would avoid the early return as well, but it would be wrong. After a surface comes back in error, going on to `fill` it makes no sense, because there would be no valid pixels to write. The ASSERTs are right to stop the test. What is missing is that stopping should clean up.

Almost every creation asks for `CAIRO_FORMAT_ARGB32`, so I add `makeSurface(width, height, format)` with that format as the default, returning a handle. The one exception in the tests of the pool is `second` in the first test, which uses `CAIRO_FORMAT_RGB24` to take the same run with another format. It passes its format explicitly, and the difference now stands out. In the last test, the surface made by cairo itself still comes from `cairo_image_surface_create`, wrapped in a handle on the spot, because comparing the two creators is the point of that test.

Timing is the part that needs care. In the first test, `residentPages` has to look at the pixels after `first` is gone, so the handle is reset explicitly before that check. Leaving it to the end of the scope would measure a live surface, and the expected zero for the 1000 by 1000 case would fail. The same holds for `picture` in the second test. `keeper` in the first test is also reset explicitly, because `after` is read while the function is still running and must equal `before`.

Where nothing is measured afterwards, the scope can do the work. `second` is released at the end of each loop iteration, which is where its destroy call stands today. In `KeptRunsGoBackWhenAsked`, `next` is declared after `keeper`, so reverse destruction releases `next` first and `keeper` second, which matches the present order. I make these handles `const` to show that nobody resets them early.

The hole-making loop in the third test becomes simpler. Today it destroys `live[i].surface` and then erases the element. With an owning member, `erase` alone is enough: moving the following element down releases the surface that was at position `i`, or, when `i` is the last position, destroying the element does. Indices still run from the back, so the parity test still selects the same positions. In round 0 with eight surfaces, positions 6, 4, 2 and 0 go, in that order, as before.

`Surface` becomes a move-only type, which has to fit how `live` uses it. `push_back` receives a temporary built from `std::move(surface)` and `next++`, and both growth and `erase` only need moves. The loop that checks the survivors already iterates by `const auto&`, so it needs only `kept.surface.get()`. At the end, `live.clear()` replaces the loop of destroy calls. It has to be an explicit statement, because the comparisons with `before` follow while `live` is still in scope.

The second piece of duplication is the page arithmetic. `residentPages` reads the page size and rounds up to size its `mincore` vector, and the first test reads the page size again and repeats the same rounding for its expectation. I move it into `pageCount(bytes)`. For the 600 by 400 case the surface takes 960000 bytes, and with 4096-byte pages both forms give (960000 + 4095) / 4096, which is 235. For the larger case the expectation is `0u` under both forms.

`residentPages` keeps its name, signature and place outside the unnamed namespace, since nothing in this work requires changing its linkage. `holdsOnly` and `fill` keep taking raw pointers, because they only borrow a surface, and the tests pass `get()`. The new includes are `<memory>` for the smart pointer and `<utility>` for `std::move`; the latter also covers `std::pair`, which the last test already uses.

I see no need for a new test case, since the checks themselves pin the behaviour that could go wrong here. If a handle were released too late, the resident page counts or the comparisons of `usedBytes` with `before` would show it. If one were released too early, `holdsOnly` would be reading pixels that may already be unmapped or reused. Every expectation and every message stays as it is, so a passing run still proves what it proves today.

@@ -7,14 +7,28 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A surface the test owns: it goes with its handle, also when a failed ASSERT leaves the test early.
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 struct Surface {
-    cairo_surface_t* surface;
+    SurfaceHandle surface;
     unsigned char fill;
 };
+
+SurfaceHandle makeSurface(int width, int height, cairo_format_t format = CAIRO_FORMAT_ARGB32)
+{
+    return SurfaceHandle(gfx::createImageSurface(format, width, height));
+}
 
 // Whether every byte of the surface's rows (its pixels, not the stride's padding) is `value`.
 bool holdsOnly(cairo_surface_t* surface, unsigned char value)
@@ -40,13 +54,19 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// How many pages `bytes` bytes take, counted from the start of a page.
+size_t pageCount(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page;
+}
+
 } // namespace
 
 // The pages of [data, data + bytes) the process holds.
 size_t residentPages(const unsigned char* data, size_t bytes)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> states((bytes + page - 1) / page);
+    std::vector<unsigned char> states(pageCount(bytes));
     EXPECT_EQ(mincore(const_cast<unsigned char*>(data), bytes, states.data()), 0);
     size_t resident = 0;
     for (unsigned char state : states)
@@ -60,7 +80,7 @@
 TEST(PixelMemoryTest, SurfacesAreClearedWhereOthersWereAndOnlyLargeRunsGoBack)
 {
     const auto before = gfx::pixelMemoryUse();
-    cairo_surface_t* keeper = gfx::createImageSurface(CAIRO_FORMAT_ARGB32, 200, 200); // keeps the region mapped
+    SurfaceHandle keeper = makeSurface(200, 200); // keeps the region mapped
     ASSERT_GE(gfx::pixelMemoryUse().usedBytes, before.usedBytes + 200 * 200 * 4);
     struct Case {
         int width, height;
@@ -69,21 +89,19 @@
     for (const auto& c : { Case { 600, 400, true }, Case { 1000, 1000, false } }) {
         SCOPED_TRACE(c.width);
         const size_t bytes = static_cast<size_t>(c.width) * c.height * 4;
-        cairo_surface_t* first = gfx::createImageSurface(CAIRO_FORMAT_ARGB32, c.width, c.height);
-        ASSERT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
-        EXPECT_TRUE(holdsOnly(first, 0));
-        fill(first, 0xA5);
-        const unsigned char* pixels = cairo_image_surface_get_data(first);
-        cairo_surface_destroy(first);
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        EXPECT_EQ(residentPages(pixels, bytes), c.kept ? (bytes + page - 1) / page : 0u);
-        cairo_surface_t* second = gfx::createImageSurface(CAIRO_FORMAT_RGB24, c.width, c.height);
+        SurfaceHandle first = makeSurface(c.width, c.height);
+        ASSERT_EQ(cairo_surface_status(first.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(holdsOnly(first.get(), 0));
+        fill(first.get(), 0xA5);
+        const unsigned char* pixels = cairo_image_surface_get_data(first.get());
+        first.reset();
+        EXPECT_EQ(residentPages(pixels, bytes), c.kept ? pageCount(bytes) : 0u);
+        const SurfaceHandle second = makeSurface(c.width, c.height, CAIRO_FORMAT_RGB24);
         if (c.kept)
-            EXPECT_EQ(cairo_image_surface_get_data(second), pixels) << "the run is taken again";
-        EXPECT_TRUE(holdsOnly(second, 0));
-        cairo_surface_destroy(second);
+            EXPECT_EQ(cairo_image_surface_get_data(second.get()), pixels) << "the run is taken again";
+        EXPECT_TRUE(holdsOnly(second.get(), 0));
     }
-    cairo_surface_destroy(keeper);
+    keeper.reset();
     const auto after = gfx::pixelMemoryUse();
     EXPECT_EQ(after.usedBytes, before.usedBytes);
     EXPECT_EQ(after.regions, before.regions);
@@ -94,21 +112,19 @@
 // is cleared all the same.
 TEST(PixelMemoryTest, KeptRunsGoBackWhenAsked)
 {
-    cairo_surface_t* keeper = gfx::createImageSurface(CAIRO_FORMAT_ARGB32, 200, 200); // keeps the region mapped
+    const SurfaceHandle keeper = makeSurface(200, 200); // keeps the region mapped
     const size_t bytes = 600 * 400 * 4;
-    cairo_surface_t* picture = gfx::createImageSurface(CAIRO_FORMAT_ARGB32, 600, 400);
-    fill(picture, 0x5A);
-    const unsigned char* pixels = cairo_image_surface_get_data(picture);
-    cairo_surface_destroy(picture);
+    SurfaceHandle picture = makeSurface(600, 400);
+    fill(picture.get(), 0x5A);
+    const unsigned char* pixels = cairo_image_surface_get_data(picture.get());
+    picture.reset();
     ASSERT_GT(residentPages(pixels, bytes), 0u);
 
     EXPECT_GE(gfx::returnFreePixelMemory(), bytes);
     EXPECT_EQ(residentPages(pixels, bytes), 0u);
     EXPECT_EQ(gfx::returnFreePixelMemory(), 0u) << "nothing is kept any more";
-    cairo_surface_t* next = gfx::createImageSurface(CAIRO_FORMAT_ARGB32, 600, 400);
-    EXPECT_TRUE(holdsOnly(next, 0));
-    cairo_surface_destroy(next);
-    cairo_surface_destroy(keeper);
+    const SurfaceHandle next = makeSurface(600, 400);
+    EXPECT_TRUE(holdsOnly(next.get(), 0));
 }
 
 // Surfaces made and destroyed in turn, of many sizes (one larger than a region, some too small for
@@ -121,24 +137,21 @@
     unsigned char next = 1;
     for (int round = 0; round < 3; ++round) {
         for (const auto& [width, height] : sizes) {
-            cairo_surface_t* surface = gfx::createImageSurface(CAIRO_FORMAT_ARGB32, width, height);
-            ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-            ASSERT_TRUE(holdsOnly(surface, 0));
-            fill(surface, next);
-            live.push_back({ surface, next++ });
+            SurfaceHandle surface = makeSurface(width, height);
+            ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+            ASSERT_TRUE(holdsOnly(surface.get(), 0));
+            fill(surface.get(), next);
+            live.push_back({ std::move(surface), next++ });
         }
         // Every other one goes, leaving holes for the next round to fill.
         for (size_t i = live.size(); i-- > 0;) {
-            if (i % 2 == static_cast<size_t>(round % 2)) {
-                cairo_surface_destroy(live[i].surface);
+            if (i % 2 == static_cast<size_t>(round % 2))
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-            }
         }
         for (const auto& kept : live)
-            ASSERT_TRUE(holdsOnly(kept.surface, kept.fill)) << "a surface filled with " << int(kept.fill) << " was written over";
+            ASSERT_TRUE(holdsOnly(kept.surface.get(), kept.fill)) << "a surface filled with " << int(kept.fill) << " was written over";
     }
-    for (const auto& kept : live)
-        cairo_surface_destroy(kept.surface);
+    live.clear();
     EXPECT_EQ(gfx::pixelMemoryUse().usedBytes, before.usedBytes);
     EXPECT_EQ(gfx::pixelMemoryUse().regions, before.regions);
 }
@@ -150,11 +163,9 @@
     const std::pair<int, int> sizes[] = { { 10, 10 }, { 0, 0 }, { 0, 50 }, { -1, 5 }, { 40000, 2 }, { 2, 40000 } };
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        cairo_surface_t* ours = gfx::createImageSurface(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_surface_t* cairos = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        EXPECT_EQ(cairo_surface_status(ours), cairo_surface_status(cairos));
+        const SurfaceHandle ours = makeSurface(width, height);
+        const SurfaceHandle cairos(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        EXPECT_EQ(cairo_surface_status(ours.get()), cairo_surface_status(cairos.get()));
         EXPECT_EQ(gfx::pixelMemoryUse().usedBytes, before.usedBytes);
-        cairo_surface_destroy(ours);
-        cairo_surface_destroy(cairos);
     }
 }
